CHeaderReader turns header text into numbers with C-era idioms that are hard to check. Hz, KHz, Whole and CommandTone use atof or atoll, whose result the standard leaves undefined when the number does not fit. Hz and KHz pack a null test and a unit test into one conditional expression. Whole mixes C-style casts, LLONG_MAX arithmetic and a bare 1000 beside the named constant. Please make these conversions read plainly and rest on defined behaviour for numbers of any length. Pages must keep getting the values they get today, including 0 for a field without a cell.

Four methods turn a cell's text into a number, and each spells out the conversion itself. Hz, KHz and CommandTone call std::atof on Text(...).c_str(), while Whole calls std::atoll. Around those calls sit the scaling between kHz and Hz and, in Whole, the clamp to the cell's nMin and nMax. The arithmetic is right for ordinary cells, but the way it is written makes that hard to confirm by reading.

The weakest point is the choice of functions. The C standard leaves atof and atoll undefined when the number does not fit the result type. The comment in Whole says long long is wide enough that no cell's digits overflow, but a cell of twenty nines exceeds the largest long long, which is 9223372036854775807. Common libraries implement atoll through strtoll and saturate, so the result is probably right in practice. The code still relies on a promise the standard does not make. strtod and strtoll read the same leading number and do define the result when it is out of range, so they are the natural replacements.

I consider two more modern alternatives and reject both. std::from_chars does not skip leading blanks and does not accept a leading plus sign, so a cell that reads as a number today could become 0. std::stod and std::stoll throw when the text has no number at its head, and an empty cell is an ordinary input here that has to give 0. With a null end pointer, strtod and strtoll keep the present parsing rules, including ignoring whatever follows the number.

I put the two conversions into small functions in the anonymous namespace, NumberIn for a double and WholeIn for an int. The c_str() call and the end pointer then appear once per kind of number, and the methods only say which text they want. CommandTone becomes a single call to NumberIn on the command's tone text. It applies no unit scaling now, and I keep it that way.

WholeIn also clamps to int's range before it returns, and this is what simplifies Whole. Today Whole clamps the value to plus or minus LLONG_MAX / 1000 so that the multiplication cannot overflow. If the parsed number is already an int, multiplying it by 1000 in a long long always fits, so that special clamp is no longer needed. The earlier clamp cannot change the outcome, because nMin and nMax are ints themselves. A number above INT_MAX ends at nMax whether or not it is first cut to INT_MAX, and the same holds for nMin at the other end. I include <climits> directly, since the file now names INT_MIN and INT_MAX.

Take a kHz cell holding "3000000" with the default range. Under the present lines atoll gives 3000000, the multiplication gives 3000000000, and the final clamp returns 2147483647. Under the new lines WholeIn returns 3000000 as an int, the long long product is again 3000000000, and the result is again 2147483647. For twenty nines in the same cell, the present result depends on what atoll does. In the new code strtoll returns the largest long long, WholeIn cuts it to 2147483647, and Whole returns 2147483647 after scaling and clamping.

The fraction needs the same care. A kHz cell with "24.5" gives 24000 from Whole and 24500 from Hz, because Whole drops the fraction before it scales. The comment in Whole records this, and it should stay because the difference is easy to mistake for a bug. Parsing the text as a double and rounding it later would be tidy, but it would turn 24000 into 24500 and change what pages read.

Hz and KHz have a different readability problem. Each parses first, then looks up the cell, then combines the null test, the unit test and the scaling in one conditional expression. I give them the shape Whole already has: find the cell, return 0 if there is none, then parse and scale. A missing field gives 0.0 today because its text is empty, so the early return preserves that result. The header map test already expects 0.0 from Hz on a view of no protocol. Text probably looks the cell up again internally, as it does today, and I leave that alone because the aim here is clarity.

The factor of 1000 exists both as the double kHzPerKHz and as a literal in Whole. I make the constant an int so that both kinds of arithmetic can use it. Multiplying or dividing a double by it converts 1000 exactly, so floating-point results do not move, and in Whole the product is computed as long long. The casts to int become static_cast, and naming long long as the clamp's type removes the two C-style casts on the bounds.

A test should pin down the results at the edges. Useful cases are a missing field, an empty cell, leading blanks, trailing text, "24.5" read through both Hz and Whole, and digit strings too long for long long with either sign. The long strings should land exactly on nMax and nMin, ideally for a cell with a narrow range as well as for the default one. The protocol fuzzer already calls all four methods, so it should exercise the new conversions without any change.

@@ -4,6 +4,7 @@
 #include "PageProtocolView.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,7 +14,22 @@
 // fetches it from the view; Hz, KHz and Whole parse that text and scale it by the cell's unit, and
 // the channel and side methods build on them. The reader keeps references, so the view and its map
 // must outlive it.
-constexpr double kHzPerKHz = 1000.0;
+constexpr int kHzPerKHz = 1000;
+
+// The number at the head of a cell's text; 0 when the text does not start with one. Leading
+// blanks are skipped, and what follows the number is ignored.
+double NumberIn(const std::string& text)
+{
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The same for a whole number, which ends before any fraction. Digits past int's range give
+// the nearest int, however many there are.
+int WholeIn(const std::string& text)
+{
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
 
 }  // namespace
 
@@ -28,16 +44,24 @@
 
 double CHeaderReader::Hz(CHeaderField field) const
 {
-    const double value = std::atof(Text(field).c_str());
     const CHeaderCell* cell = m_map.Find(field);
-    return cell && cell->unit == CHeaderCell::Unit::khz ? value * kHzPerKHz : value;
+    if (!cell)
+        return 0.0;
+    const double value = NumberIn(Text(field));
+    if (cell->unit == CHeaderCell::Unit::khz)
+        return value * kHzPerKHz;
+    return value;
 }
 
 double CHeaderReader::KHz(CHeaderField field) const
 {
-    const double value = std::atof(Text(field).c_str());
     const CHeaderCell* cell = m_map.Find(field);
-    return cell && cell->unit == CHeaderCell::Unit::hz ? value / kHzPerKHz : value;
+    if (!cell)
+        return 0.0;
+    const double value = NumberIn(Text(field));
+    if (cell->unit == CHeaderCell::Unit::hz)
+        return value / kHzPerKHz;
+    return value;
 }
 
 int CHeaderReader::Whole(CHeaderField field) const
@@ -45,13 +69,12 @@
     const CHeaderCell* cell = m_map.Find(field);
     if (!cell)
         return 0;
-    // Wide enough that no cell's digits overflow before the range keeps them.
-    long long value = std::atoll(Text(field).c_str());
-    // Clamping first keeps the multiplication from overflowing. The fraction is already gone:
-    // "24.5" kHz gives 24000 here, but 24500 from Hz.
+    // WholeIn stays in int's range, so a long long holds the scaled number without overflow.
+    long long value = WholeIn(Text(field));
+    // The fraction is already gone: "24.5" kHz gives 24000 here, but 24500 from Hz.
     if (cell->unit == CHeaderCell::Unit::khz)
-        value = std::clamp(value, -LLONG_MAX / 1000, LLONG_MAX / 1000) * 1000;
-    return int(std::clamp(value, (long long)cell->nMin, (long long)cell->nMax));
+        value *= kHzPerKHz;
+    return static_cast<int>(std::clamp<long long>(value, cell->nMin, cell->nMax));
 }
 
 bool CHeaderReader::IsChannel(double hz) const { return hz >= m_map.dLowestChannelHz; }
@@ -87,5 +110,5 @@
 
 double CHeaderReader::CommandTone(int command, int tone) const
 {
-    return std::atof(Text(CHeaderField::commandTones, command, tone).c_str());
+    return NumberIn(Text(CHeaderField::commandTones, command, tone));
 }
